The accessors that read an engine's records, and those that set or read the target's codecs and volume, write the same steps out by hand in each function. The null check on the record, the list of jobs that receive a choice, and the local variables for three time-outs are copied several times. A slip in one copy, such as a setter that misses one engine, would go unnoticed. Each of these shared rules should be stated in one place that the accessors use. Callers must notice nothing: signatures, results, empty answers and unknown-type reports stay as they are.

Three small rules are repeated across the accessors. The first is how to get from an engine type to one part of its record without touching a null pointer. The second is which jobs receive a codec or volume choice, and which job answers when the choice is read back. The third is how a single time-out is picked out of the three that `timeouts` delivers. None of these copies is wrong today, so what I want is a rewrite that leaves the behaviour alone.

The record rule shows up in `jobData`, `capabilities` and `interfaceStatus`, which differ only in the member they name. Each fetches `record(type)` and returns either the raw pointer or `nullptr`. `engineVersion` and `isEngineReady` go one level deeper: they test the record, then its `status`, and then read a field. That makes five functions in which one null check can be forgotten or put in the wrong order.

The job rule is repeated more exactly. `setVideoCodec`, `setAudioCodec`, `setSubtitleCodec` and `setAudioVolume` each contain the same loop over FFmpeg's and MEncoder's jobs, with the same test for a missing job. Only the assigned field changes. The three getters repeat the lookup of FFmpeg's job and the fallback to an empty `QString`. The field is also spelled separately in each setter and its getter, so nothing ties the two spellings together.

The danger is quiet divergence. If somebody adjusts the loop in one setter and drops an engine there, the code still compiles. If that engine is MEncoder, the getter still returns the expected value too, because it reads FFmpeg's job only. The mistake would show up later as a command built from a stale codec, probably far from its cause. With one statement of the list of jobs, four setters cannot disagree about it.

For the records I use a function template, `partOf`, that takes a record pointer and a pointer to one of its `std::unique_ptr` members. The pointer to member is the one thing that varies between the three plain accessors, so it belongs in the call. The template deduces the record type, which means the helper never has to name `EngineRecord` itself. That matters because the struct is nested in `Encoder`, with restricted access, and a free function could not spell it.

The lookup itself stays in the caller, because there are two kinds of it. `isEngineReady` goes through `knownRecord`, which reports an unknown type, while the other accessors go through `record` and stay silent. If `partOf` did the lookup, it would need a switch for the report, and a wrong switch would add or lose a log line. Passing the found pointer in keeps that decision visible at each call, and `isEngineReady` still calls `knownRecord` exactly once.

For the target I name each field once, as a small generic lambda such as `videoCodecField`. It returns a reference, so `setInJobs` can assign through it, and on a constant target the same lambda yields a constant reference for `ffmpegJobValue` to copy. A pointer to member would not do here, because the codec of the video sits two levels down in `target.video.codec`. The setter and the getter now use the same name for the same field.

I considered a private member function for each rule, which would also have access to everything. That would mean changing the class declaration for code that nobody outside these accessors needs. Macros would save as many lines, but they hide the types and are unpleasant to debug. Helpers in an unnamed namespace need only the public `jobData` and `timeouts`, apart from the pointer that `partOf` is handed, so the class declaration is untouched.

The time-out accessors are the simplest case. Each of the three declares `start`, `finish` and `kill`, calls `timeouts`, and returns one of them. I put the call into `timeoutsOf`, which returns a small struct with those three names. All three accessors keep going through `Encoder::timeouts`, so the MPlayer mapping and the fallback mentioned in the present comment continue to apply. That comment moves to the helper, where it covers all three at once.

Take `setVideoCodec("mpeg4")` while only FFmpeg has a job. Under the present lines the loop sees one valid pointer and one null pointer, writes "mpeg4" into FFmpeg's target and skips MEncoder. `videoCodec()` then returns "mpeg4". Under the new lines `setInJobs` asks `jobData` for each of the two types in the same order, writes once and skips once, and `videoCodec()` gives "mpeg4" again. If only MEncoder has a job, the write goes there and the getter still returns an empty string.

Take also a type that has no record, say 99. At present `engineVersion(99)` finds no record and returns an empty `QString`. In the new form it asks `interfaceStatus(99)`, gets null from `partOf`, and returns the same empty `QString`. For a time-out, suppose `timeouts` delivers 4000, 6000 and 8000 for an engine. `finishTimeout` returns 6000 before and after, because the struct's `finish` is passed in the second place.

One edge case deserves attention: a record that exists but whose parts have not been created. The present accessors return the result of `get()` on an empty `unique_ptr`, which is null, and `partOf` does precisely that. `isEngineReady` tests the record and the status separately today. One test on the resulting pointer covers both situations, so it still answers false before `initEngine`, and its comment remains correct.

Constness needs a look as well. `partOf` takes a pointer to a constant record but returns a mutable `Part *`, as the constant accessors already do, since `unique_ptr::get()` does not pass constness on. The helper `timeoutsOf` takes a mutable `Encoder &`, because `timeouts` may log and is not a constant function. The accessors that use it are not constant either, so no cast is needed.

A test should pin down the behaviour that the helpers now concentrate. After both engines are initialised, each of the four setters should be checked in both jobs, and each getter against FFmpeg's job. Before any initialisation, the three record accessors should return null, the codec getters and `engineVersion` should be empty, and `isEngineReady` should be false. For the time-outs, three different values per engine are worth using, since equal ones would hide a swapped field. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -22,6 +22,60 @@
 #include <QSettings>
 
 #include <tuple>
+
+// The rules that the per-engine accessors below share, each written once.
+namespace {
+
+// One part of an engine's record: null without a record, and null until create() has made the
+// part. The caller looks the record up, and so decides whether an unknown type is reported.
+template <typename Record, typename Part>
+Part *partOf(const Record *record, std::unique_ptr<Part> Record::*part)
+{
+    return record ? (record->*part).get() : nullptr;
+}
+
+// The three time-outs of an engine, in milliseconds.
+struct EngineTimeouts
+{
+    int start = 0;
+    int finish = 0;
+    int kill = 0;
+};
+
+// Goes through Encoder::timeouts(), so the MPlayer mapping and the fallback apply to each
+// single-value accessor too.
+EngineTimeouts timeoutsOf(Encoder &encoder, int type)
+{
+    EngineTimeouts found;
+    encoder.timeouts(type, found.start, found.finish, found.kill);
+    return found;
+}
+
+// The fields of a job's target that the setters write, each named once for its setter and getter.
+constexpr auto videoCodecField = [](auto &target) -> auto & { return target.video.codec; };
+constexpr auto audioCodecField = [](auto &target) -> auto & { return target.audio.codec; };
+constexpr auto subtitleCodecField = [](auto &target) -> auto & { return target.subtitleCodec; };
+constexpr auto audioVolumeField = [](auto &target) -> auto & { return target.audio.volume; };
+
+// Writes a choice into both engines' jobs. A job that does not exist yet is skipped.
+template <typename Field, typename Value>
+void setInJobs(const Encoder &encoder, Field field, const Value &value)
+{
+    for (int type : {EngineType::FFmpeg, EngineType::MEncoder})
+        if (EncodingJob *job = encoder.jobData(type))
+            field(job->target) = value;
+}
+
+// Reads a choice back from FFmpeg's job, so a codec set before FFmpeg's initEngine reads back as
+// empty.
+template <typename Field>
+QString ffmpegJobValue(const Encoder &encoder, Field field)
+{
+    const EncodingJob *job = encoder.jobData(EngineType::FFmpeg);
+    return job ? field(job->target) : QString();
+}
+
+} // namespace
 
 // The settings names are taken once here, so loadSettings and saveSettings use the same store even
 // if the application names change later.
@@ -167,9 +221,9 @@
 
 bool Encoder::isEngineReady(int type)
 {
-    const EngineRecord *found = knownRecord(type);
+    const InterfaceStatus *status = partOf(knownRecord(type), &EngineRecord::status);
     // False before initEngine, because there is no status object until create() runs.
-    return found && found->status && found->status->state == InterfaceStatus::Ready;
+    return status && status->state == InterfaceStatus::Ready;
 }
 
 bool Encoder::enginesReady()
@@ -194,27 +248,24 @@
 
 QString Encoder::engineVersion(int type) const
 {
-    const EngineRecord *found = record(type);
+    const InterfaceStatus *status = interfaceStatus(type);
     // Empty for an unknown type and before create(); otherwise whatever the status holds.
-    return found && found->status ? found->status->version : QString();
+    return status ? status->version : QString();
 }
 
 EncodingJob *Encoder::jobData(int type) const
 {
-    const EngineRecord *found = record(type);
-    return found ? found->job.get() : nullptr;
+    return partOf(record(type), &EngineRecord::job);
 }
 
 EngineCapabilities *Encoder::capabilities(int type) const
 {
-    const EngineRecord *found = record(type);
-    return found ? found->capabilities.get() : nullptr;
+    return partOf(record(type), &EngineRecord::capabilities);
 }
 
 InterfaceStatus *Encoder::interfaceStatus(int type) const
 {
-    const EngineRecord *found = record(type);
-    return found ? found->status.get() : nullptr;
+    return partOf(record(type), &EngineRecord::status);
 }
 
 // --- time-outs -------------------------------------------------------------------------
@@ -244,25 +295,17 @@
 
 int Encoder::startTimeout(int type)
 {
-    // Each single-value accessor goes through timeouts(), so the MPlayer mapping and the fallback
-    // apply to it too.
-    int start, finish, kill;
-    timeouts(type, start, finish, kill);
-    return start;
+    return timeoutsOf(*this, type).start;
 }
 
 int Encoder::finishTimeout(int type)
 {
-    int start, finish, kill;
-    timeouts(type, start, finish, kill);
-    return finish;
+    return timeoutsOf(*this, type).finish;
 }
 
 int Encoder::killTimeout(int type)
 {
-    int start, finish, kill;
-    timeouts(type, start, finish, kill);
-    return kill;
+    return timeoutsOf(*this, type).kill;
 }
 
 // --- source, target and output ---------------------------------------------------------
@@ -305,50 +348,37 @@
 
 void Encoder::setVideoCodec(const QString &codec)
 {
-    // A job that does not exist yet is skipped. Because the getters read FFmpeg's job, a codec set
-    // before FFmpeg's initEngine reads back as empty.
-    for (EncodingJob *job : {jobData(EngineType::FFmpeg), jobData(EngineType::MEncoder)})
-        if (job)
-            job->target.video.codec = codec;
+    setInJobs(*this, videoCodecField, codec);
 }
 
 void Encoder::setAudioCodec(const QString &codec)
 {
-    for (EncodingJob *job : {jobData(EngineType::FFmpeg), jobData(EngineType::MEncoder)})
-        if (job)
-            job->target.audio.codec = codec;
+    setInJobs(*this, audioCodecField, codec);
 }
 
 void Encoder::setSubtitleCodec(const QString &codec)
 {
-    for (EncodingJob *job : {jobData(EngineType::FFmpeg), jobData(EngineType::MEncoder)})
-        if (job)
-            job->target.subtitleCodec = codec;
+    setInJobs(*this, subtitleCodecField, codec);
 }
 
 void Encoder::setAudioVolume(int volume)
 {
-    for (EncodingJob *job : {jobData(EngineType::FFmpeg), jobData(EngineType::MEncoder)})
-        if (job)
-            job->target.audio.volume = volume;
+    setInJobs(*this, audioVolumeField, volume);
 }
 
 QString Encoder::videoCodec() const
 {
-    const EncodingJob *job = jobData(EngineType::FFmpeg);
-    return job ? job->target.video.codec : QString();
+    return ffmpegJobValue(*this, videoCodecField);
 }
 
 QString Encoder::audioCodec() const
 {
-    const EncodingJob *job = jobData(EngineType::FFmpeg);
-    return job ? job->target.audio.codec : QString();
+    return ffmpegJobValue(*this, audioCodecField);
 }
 
 QString Encoder::subtitleCodec() const
 {
-    const EncodingJob *job = jobData(EngineType::FFmpeg);
-    return job ? job->target.subtitleCodec : QString();
+    return ffmpegJobValue(*this, subtitleCodecField);
 }
 
 void Encoder::setTargetMuxer(const QString &muxer)
